The wave chunk walk rejects two kinds of valid PCM file that common audio tools write. RIFF pads a chunk of odd length with one zero byte, but the walk does not step over that byte, so it reads the next chunk header one byte off. It also refuses files whose format chunk uses the extensible tag 0xFFFE, even when the sub-format says plain PCM. Both kinds should load with the right rate, channels, bits and data length. Files that omit the pad byte should keep loading, and extensible files that are not PCM should still fail with "Invalid wav data".

The walk moves past a chunk it does not know with a seek of exactly `length` bytes, and past the tail of a format chunk with a seek of `length - 16` bytes. Neither seek takes into account that RIFF aligns chunks to 16 bits. When a chunk has an odd length, a correct writer puts one zero byte after it and does not count that byte in the length. The walk therefore stops on the pad byte and treats it as the first character of the next tag.

Take a `LIST` chunk of length 27, one pad byte, and then a `data` chunk of 4096 bytes. Today the seek moves 27 bytes, and the next tag is read as a zero byte followed by "dat". The length that follows is built from the letter "a" and the first three bytes of the real length, which gives 0x00100061, or 1048673. This matches no known tag, so the walk tries to skip 1048673 bytes. In a short sound that ends in `badWav`, although the file is fine. With the pad byte consumed, the next tag is "data" and the walk returns 4096.

The second gap is the check `formatTag != 1`. Many tools write the extensible form, with tag 0xFFFE (65534), for ordinary PCM, and some do so even for 16-bit stereo. That form carries the usual 16 bytes, then a size field, the valid bits, a channel mask and a 16-byte sub-format identifier, which makes 40 bytes in all. The real encoding is in the identifier. A 40-byte chunk that says 48000 Hz, 2 channels, 16 bits and PCM fails today on the tag alone. It should instead set `rate` to 48000, `channels` to 2 and `bits` to 16.

I do not want to accept 0xFFFE without reading further, because the same tag also covers floating-point and compressed data, and those bytes would then play as noise. So I compare the whole 16-byte identifier with the PCM one and call `badWav` when it differs. I also require a chunk length of at least 40 and a size field of at least 22, since a shorter extension cannot hold the identifier. A 16-byte format chunk tagged 0xFFFE is therefore still rejected, as it is now.

For the pad byte, the simplest rule would be to round every odd length up to even. The catch is that some writers forget the pad, and those files load today because the walk ignores alignment. Rounding up would skip the first letter of their next tag and break them. I prefer to read one byte after an odd chunk and keep going if it is zero. If it is anything else, I step back by one so that it becomes the start of the next tag. Chunk tags in practice are printable text, so a zero byte there is a reliable sign of padding.

That choice leaves one ambiguous input: an unpadded odd chunk followed directly by a chunk whose tag begins with a zero byte. The new walk takes that zero for padding, while the present one takes it as part of the tag. I accept this, because such a tag is not a sensible chunk name, and all three known tags handled here, "RIFF", "data" and "fmt ", begin with a letter. If the byte cannot be read at all, I do nothing in the helper. The loop starts with an `atEOF` check that leads to `badWav`, so a file that ends there without sample data is still refused.

Both skips need the same logic, so one helper takes the chunk length and the number of bytes already read from it. The format branch passes 16 or 40, and the unknown-chunk branch passes 0. The existing guard against a remainder above 0x7FFFFFFF moves into the helper, because the value is still cast to a signed offset for `seek`. When nothing remains, the helper does not seek, which is what the present `length != 16` test does for a plain 16-byte format chunk. Whether the length is odd has to be judged on the full chunk length. With the 16 or 40 bytes already read the parity happens to be the same, but using the full length states the rule directly.

The `data` branch keeps returning `length` exactly as stated, at the first sample. An odd data length may also be followed by a pad byte, but that byte lies beyond the samples, and nothing in the walk reads past them. I add a sentence to the comment there so that nobody later rounds the returned value. Callers such as the sound archive and the wave stream use that number as the sample length, so it must not include padding.

For extensible files I report the container size from `bitsPerSample` and do not use the valid-bits field. Samples with fewer valid bits are aligned to the top of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit. A 32-bit extensible file now passes the walk with `bits` set to 32, just as a 32-bit file with format 1 already does. Refusing sizes that the engine cannot play is probably the business of the code that uses the result, and I leave that division alone.

The order of the checks matters as well. The sub-format is verified before `rate`, `channels` and `bits` are assigned, so an extensible chunk that is refused leaves the caller's values untouched, just as a wrong tag does now. The declaration's comment speaks of a format chunk of format 1. That is now narrower than the behaviour, so its wording deserves a follow-up in the header.

A test should build small waves in memory. An odd `LIST` chunk should give the same data length with a pad byte and without one, and the stream should stand at the first sample in both cases. An odd format chunk of 17 bytes, with and without padding, covers the other use of the helper. For the extensible form, one 40-byte PCM chunk should set all three values. The floating-point identifier, a size field of 0 and a 16-byte chunk tagged 0xFFFE should each throw "Invalid wav data".

@@ -9,12 +9,55 @@
 namespace Qor {
 
 namespace {
+// Format tags of a wave's format chunk. The extensible form leaves the encoding of the samples to
+// a 16-byte sub-format identifier near its end.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Bytes of an extensible format chunk up to the end of the sub-format, and how many of them its
+// size field counts.
+constexpr std::uint32_t kExtensibleLength = 40;
+constexpr std::uint16_t kExtensibleExtra = 22;
+// The sub-format of plain PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Holds the reference-counted base of sounds, the effect that owns its samples in memory, and the
 // walk that finds format and samples in a RIFF WAVE stream. The walk reports bad input by throwing
 // through badWav, which never returns, so the checks need no other exit.
 [[noreturn]] void badWav()
 {
     QORVA_THROW("Invalid wav data", 0, false);
+}
+
+// Reads the extensible part of a format chunk, which follows the 16 bytes every format chunk has.
+// True when it is whole and its samples are plain PCM. The valid bits and the channel mask are not
+// used: samples fill their container from the top, so the container's size is the one that counts.
+bool readExtensiblePcm(mDataInput* in, std::uint32_t length)
+{
+    std::uint16_t extraSize, validBits;
+    std::uint32_t channelMask;
+    unsigned char subFormat[sizeof(kSubFormatPcm)];
+    int const subLength = static_cast<int>(sizeof(subFormat));
+    if (length < kExtensibleLength || !in->readLE16(extraSize) || !in->readLE16(validBits) ||
+        !in->readLE32(channelMask) || in->readBytes(subFormat, subLength) != subLength)
+        return false;
+    return extraSize >= kExtensibleExtra && std::memcmp(subFormat, kSubFormatPcm, sizeof(subFormat)) == 0;
+}
+
+// Moves from `used` bytes into a chunk of `length` bytes to the start of the next chunk.
+void skipChunkRest(mDataInput* in, std::uint32_t length, std::uint32_t used)
+{
+    std::uint32_t rest = length - used;
+    // The limit keeps the signed cast from turning negative.
+    if (rest > 0x7FFFFFFFu || (rest != 0 && !in->seek(static_cast<std::int32_t>(rest), mFile::fromCurrent)))
+        badWav();
+    if ((length & 1) == 0)
+        return;
+    // A zero byte that the length does not count pads an odd chunk. Some writers leave it out: any
+    // other byte is the start of the next tag and is given back.
+    std::uint8_t pad;
+    if (in->readU8(pad) && pad != 0 && !in->seek(-1, mFile::fromCurrent))
+        badWav();
 }
 } // namespace
 
@@ -58,6 +101,8 @@
     return perMs ? static_cast<std::int32_t>(length / perMs) : 0;
 }
 
+// Accepts plain PCM, stated by format 1 or by the extensible format with the PCM sub-format. Odd
+// chunks before the samples may come with or without their pad byte.
 std::uint32_t mSoundObj::internalParseWav(mDataInput* in, int& rate, int& channels, int& bits)
 {
     for (;;) {
@@ -73,7 +118,8 @@
                 badWav();
         } else if (std::memcmp(tag, "data", 4) == 0) {
             // Returns with the stream at the first sample. If no format chunk came before, rate,
-            // channels and bits keep the caller's values.
+            // channels and bits keep the caller's values. The length is passed on as stated and
+            // does not count a pad byte that may follow odd data.
             return length;
         } else if (std::memcmp(tag, "fmt ", 4) == 0) {
             std::uint16_t formatTag, chans, blockAlign, bitsPerSample;
@@ -81,19 +127,21 @@
             if (length < 16 || !in->readLE16(formatTag) || !in->readLE16(chans) || !in->readLE32(sampleRate) ||
                 !in->readLE32(byteRate) || !in->readLE16(blockAlign) || !in->readLE16(bitsPerSample))
                 badWav();
-            if (formatTag != 1)
+            std::uint32_t used = 16;
+            if (formatTag == kFormatExtensible) {
+                if (!readExtensiblePcm(in, length))
+                    badWav();
+                used = kExtensibleLength;
+            } else if (formatTag != kFormatPcm) {
                 badWav();
+            }
             rate = static_cast<int>(sampleRate);
             channels = chans;
             bits = bitsPerSample;
-            // Skips any format bytes past the 16 read above; an 18-byte chunk moves on by 2. The
-            // limit keeps the signed cast from turning negative.
-            if (length != 16 &&
-                (length - 16 > 0x7FFFFFFFu || !in->seek(static_cast<std::int32_t>(length - 16), mFile::fromCurrent)))
-                badWav();
+            // Skips any format bytes past those read above; an 18-byte PCM chunk moves on by 2.
+            skipChunkRest(in, length, used);
         } else {
-            if (length > 0x7FFFFFFFu || !in->seek(static_cast<std::int32_t>(length), mFile::fromCurrent))
-                badWav();
+            skipChunkRest(in, length, 0);
         }
     }
 }
